The loops in HostRecordWriter.cpp that write JSON arrays are hard to read. They count indices only to place commas, and the received list packs comma, null check and double dereference into one expression. Make both readable at a glance, with the output unchanged.

Both array loops walk a vector by index, but the index has no meaning in the output. In valueJson, i serves to fetch array[i] and to decide whether a comma is due. The loop for received in recordLine does the same in a single statement: a ternary for the comma, a second ternary for the absent entry, and *(*received)[i] to reach the text through a pointer, a subscript and an optional. That statement also depends on its parentheses and on the second ternary yielding a std::string, since otherwise the + would have two character pointers as operands. It is correct, but it takes effort to confirm that.

I iterate over the elements directly and keep a separator that is empty at first and becomes a comma after each element. The comma, the element and the separator update then each get their own statement, and the null case reads as path ? quote(*path) : "null". A shared join helper is the obvious alternative. However, one loop handles plain strings and the other handles optional strings with a null form, so the helper would need a callback or a template, which is more machinery than two short loops justify.

The output has to stay identical, because whatever reads these lines probably parses them as JSON. For a received list holding "/a" and an absent entry, the present code gives "received":["/a",null], and the new loop gives the same text. A StringArray of "a" and "b" gives ["a","b"] before and after. An empty vector never enters either loop, so it still gives []. An array whose first element is an empty string also keeps its comma, because the separator depends on having passed an element and not on the text written so far.

The range expression in valueJson refers to the vector inside value, which outlives the loop, so nothing is copied and nothing dangles. No caller has to change: main.cpp still passes either a pointer to its list or nullptr, and the check on received stays in front of the loop. A test should pin down received lists with no entry, one entry, and several entries including an absent one, plus a string array with an empty first element.

@@ -73,11 +73,12 @@
     if (const auto* text = std::get_if<std::string>(&*value))
         return HostRecordWriter::quote(*text);
     std::string json = "[";
-    const auto& array = std::get<platform::StringArray>(*value);
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += HostRecordWriter::quote(array[i]);
+    // Empty before the first element, a comma before each later one.
+    const char* separator = "";
+    for (const auto& element : std::get<platform::StringArray>(*value)) {
+        json += separator;
+        json += HostRecordWriter::quote(element);
+        separator = ",";
     }
     return json + "]";
 }
@@ -140,8 +141,12 @@
                 valueJson(store.objectForKey(handoff::kShareInvalidFileSizesKey));
         if (received) {
             line += ",\"received\":[";
-            for (size_t i = 0; i < received->size(); ++i)
-                line += (i > 0 ? "," : "") + ((*received)[i] ? quote(*(*received)[i]) : "null");
+            const char* separator = "";
+            for (const auto& path : *received) {
+                line += separator;
+                line += path ? quote(*path) : "null";
+                separator = ",";
+            }
             line += "]";
         }
     } else {
